The PDF printing tests look at a finished file only from the outside: its first bytes, its page count and the folder around it. Nothing checks that the page has the sheet that was measured, that a job of two pages gives two pages, that dropping a job leaves an older file untouched, or that a failed job tells which file failed and why. A chosen name that belongs to a folder is not tried either. Please cover these cases, and check the printable height as well as the width, so that a regression in PDF output is caught.

The PDF tests drive the artwork dialog with clicks and then look at what lies in the folder. That suits the ordinary path, because it proves that the dialog, the printers and the file chooser work together. It leaves out a good part of what the PDF printer promises, though, because two clicks on `ButOK` can only lead to no job at all, a finished page, a cancelled name or a reported failure.

The clearest gap is the sheet. `BothFacesMakeOnePdfPageInOneJob` checks that `Pages` finds one page object and that the folder holds one entry, but it never asks how large that page is. The program measures the sheet with one object and writes the job with another, as the description of `ImprimantesQt` says, so the two can drift apart. The preview would then place the artwork on one sheet while the file has another, which matters a great deal for artwork printed at scale.

Take an A4 sheet as an example. A correct file carries a `/MediaBox` of 595 by 842 points, which is about 8.264 by 11.694 inches. If the writer turned the page and produced 842 by 595, the present checks would still pass: there is one page object and one entry in the folder. Comparing the box with `pdf.Mesurer()` makes the width 11.694 against roughly 8.27 inches, and the test fails as it should.

I read the size from the raw bytes with a regular expression, in the same way that `Pages` already counts page objects. Rendering the file with a PDF reader would be more thorough, but it would bring another module into the tests for two numbers. The tolerance is one point, 1/72 inch, because the box may be rounded to whole points while the measure is in inches. An exact comparison would fail on that rounding, and a much wider margin could let a neighbouring paper size through.

The measure itself is only half checked. `ThePdfPrinterComesFirstThenTheInstalledOnes` requires the left edge of the printable area to be at least 0 and its right edge to lie inside the sheet, and it says nothing about the top and bottom. With a sheet 11.69 inches high, a printable area that starts at 0.5 and is 12 inches high passes today. I add the same two conditions for the vertical direction, with the same 1e-9 margin, and the comment then speaks of the printable sides instead of the width.

The next group of cases needs a job that no dialog click produces. `TravailImpression` has `NouvellePage` and `Abandonner`, and the artwork dialog puts its faces on one sheet. I could replace `ImprimerFace` with something that throws or asks for a page, but that would test the dialog's handling as much as the printer's. It is simpler to start a job directly on the `ImprimantesQt` object that the fixture already owns, with the chooser answering the path that the test wants.

For the two-page job, I paint a line, call `NouvellePage`, paint another line and call `Terminer`. `Pages` must then give 2, and the folder must hold exactly one entry. A writer that opened one file per page, or that lost the first page, would be caught here. I paint through `Peintre()` both times because the interface promises that the painter goes on working after the new page.

For the dropped job, the file starts with the text "ancien" and the job on that name paints something before `Abandonner`. The interface says that no file is written in that case, so the content must still be "ancien" afterwards, with no second entry beside it. I let the job object go out of scope before looking at the folder, so that anything it cleans up in its destructor is already done. Starting from an existing file is stronger than starting from an empty folder, because it also catches a writer that truncates the target when it starts.

The two ways of not getting a file have to stay distinct. A cancelled chooser gives an empty text, and `Debut` must then hold no job and `Echec` false. A path in a missing folder is a real failure. The dialog test already counts one message for it, but it does not say whether the cause is known. The description of `EchecFichier` says that it carries the file and the system's reason, so the test asks for both.

There is one uncertainty. The interface allows a file to be refused either at the start, through `Debut::Fichier`, or at the end, when `Terminer` returns false and `Echec()` tells why. I do not want the test to fix which of the two happens, since both are allowed and a user sees a reported failure in either case. So the test follows whichever path it meets and then makes the same demands on the result: the path is the one chosen, and the reason is set. I do not compare the reason with one particular error code.

The missing folder is also the only failing target that the dialog tests try. A name that already belongs to a folder is a different failure, because a temporary file beside it can be created and only the final step is refused. That is exactly where a leftover temporary would appear. For a target `typons.pdf` that is a folder, I expect one message, the folder still in place, and one entry in total. The message text is left alone, because its wording depends on the language that is loaded.

In the existing failure case, I also check the number of questions. The cancelled job asks once and the failing job asks once, so the chooser must have recorded 2 questions by then. If the program began to ask for another name after a failure, the prepared answers would be used up, the chooser would return an empty text as if cancelled, and the test would not clearly show the change. Stating the count makes that behaviour visible.

Several of these tests need the number of entries in a folder, and two places already spell it out with `std::distance` and an iterator. I move that into one small function that counts recursively. For the test with both faces, this is at least as strict as before, since a stray file in a subfolder would now count too. For the loop over unusual names the count is the same as today: 1 entry for a name directly in its root and 2 for the one in a subfolder.

All of this stays inside the test file and relies on the interfaces of the printers as they are described, so no production code has to change. The only new include is `QPainter`, which the direct jobs need in order to draw. What still deserves a look when the tests first run is the exact form of `/MediaBox` that the Qt version in use writes. The expression therefore accepts any whitespace around the numbers and decimal values as well as whole ones.

@@ -3,7 +3,8 @@
  * file written. The fixture puts the recording file chooser and the Qt printers into the shared
  * services. Imprimer opens a fresh dialog, selects the first printer, checks the faces asked for
  * and clicks OK twice. The tests then read the chooser's recorded questions, the message box calls
- * and the folder's contents. Pages counts page objects in the raw PDF bytes.
+ * and the folder's contents. Commencer starts a job on the PDF printer without a dialog, for what
+ * no click reaches. Pages counts page objects in the raw PDF bytes, and Feuilles reads their sizes.
  */
 #include "ImpressionEssai.h"
 #include "core/common/FichierDisque.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -46,6 +48,14 @@
         fenetre.ButOK->click();
     }
 
+    // Starts a job on the PDF printer, the chooser answering `cible`.
+    Imprimantes::Debut Commencer(const std::filesystem::path& cible)
+    {
+        pdf.Choisir(0);
+        choix.reponses = {cible.string()};
+        return pdf.Commencer();
+    }
+
     DossierTemporaire dossier;
     ChoixFichierProgramme choix;
     ImprimantesQt pdf{etat.Langue, choix};
@@ -59,6 +69,22 @@
     static const std::regex page(R"(/Type\s*/Page[^s])");
     return static_cast<size_t>(std::distance(std::sregex_iterator(octets.begin(), octets.end(), page),
                                              std::sregex_iterator()));
+}
+
+// The width and height of each page in inches, from its /MediaBox, which is in points.
+std::vector<std::pair<double, double>> Feuilles(const std::string& octets)
+{
+    static const std::regex cadre(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])");
+    std::vector<std::pair<double, double>> feuilles;
+    for (std::sregex_iterator it(octets.begin(), octets.end(), cadre), fin; it != fin; ++it)
+        feuilles.emplace_back(std::stod((*it)[1].str()) / 72, std::stod((*it)[2].str()) / 72);
+    return feuilles;
+}
+
+// The number of files and folders under `racine`, at any depth.
+std::ptrdiff_t Entrees(const std::filesystem::path& racine)
+{
+    return std::distance(std::filesystem::recursive_directory_iterator(racine), {});
 }
 
 } // namespace
@@ -75,8 +101,10 @@
     const MesurePapier feuille = pdf.Mesurer();
     EXPECT_GT(feuille.HauteurFeuille, feuille.LargeurFeuille) << "portrait";
     EXPECT_GE(feuille.ZoneGauche, 0);
-    // The 1e-9 margin allows for rounding in the measured printable width.
+    EXPECT_GE(feuille.ZoneHaut, 0);
+    // The 1e-9 margin allows for rounding in the measured printable sides.
     EXPECT_LE(feuille.ZoneGauche + feuille.ZoneLargeur, feuille.LargeurFeuille + 1e-9);
+    EXPECT_LE(feuille.ZoneHaut + feuille.ZoneHauteur, feuille.HauteurFeuille + 1e-9);
 }
 
 TEST_F(ImpressionPdfDialogueTest, BothFacesMakeOnePdfPageInOneJob)
@@ -92,7 +120,13 @@
     EXPECT_EQ(octets->rfind("%PDF", 0), 0u);
     EXPECT_EQ(Pages(*octets), 1u);
     // Exactly one entry in the folder: the PDF, with no temporary file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin()), {}), 1) << "no temporary left";
+    EXPECT_EQ(Entrees(dossier.Chemin()), 1) << "no temporary left";
+    // The page has the sheet measured for the preview, to one point of rounding.
+    const MesurePapier feuille = pdf.Mesurer();
+    const std::vector<std::pair<double, double>> feuilles = Feuilles(*octets);
+    ASSERT_EQ(feuilles.size(), 1u);
+    EXPECT_NEAR(feuilles[0].first, feuille.LargeurFeuille, 1.0 / 72);
+    EXPECT_NEAR(feuilles[0].second, feuille.HauteurFeuille, 1.0 / 72);
     EXPECT_TRUE(boite.appels.empty());
 }
 
@@ -111,7 +145,62 @@
     choix.reponses = {(dossier.Chemin() / "absent" / "typons.pdf").string()};
     Imprimer(true, false);
     EXPECT_EQ(boite.appels.size(), 1u) << "a file that cannot be written is reported";
+    EXPECT_EQ(choix.questions.size(), 2u) << "the failure asks for no other name";
     EXPECT_TRUE(std::filesystem::is_empty(dossier.Chemin()));
+}
+
+TEST_F(ImpressionPdfDialogueTest, AFolderOfTheNameChosenIsReportedAndStays)
+{
+    std::filesystem::create_directory(fichier);
+    choix.reponses = {fichier.string()};
+    Imprimer(true, false);
+    EXPECT_EQ(boite.appels.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(fichier));
+    EXPECT_EQ(Entrees(dossier.Chemin()), 1) << "no temporary left";
+}
+
+TEST_F(ImpressionPdfDialogueTest, AJobOfTwoPagesMakesOneFileOfTwoPages)
+{
+    const Imprimantes::Debut debut = Commencer(fichier);
+    ASSERT_TRUE(debut.Travail);
+    debut.Travail->Peintre().drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(debut.Travail->NouvellePage());
+    debut.Travail->Peintre().drawLine(0, 100, 100, 0);
+    EXPECT_TRUE(debut.Travail->Terminer());
+    EXPECT_EQ(Pages(LireFichierEntier(fichier).value_or("")), 2u);
+    EXPECT_EQ(Entrees(dossier.Chemin()), 1);
+}
+
+TEST_F(ImpressionPdfDialogueTest, AnAbandonedJobLeavesTheOldFileAsItWas)
+{
+    dossier.Ecrire("typons.pdf", "ancien");
+    {
+        const Imprimantes::Debut debut = Commencer(fichier);
+        ASSERT_TRUE(debut.Travail);
+        debut.Travail->Peintre().drawLine(0, 0, 100, 100);
+        debut.Travail->Abandonner();
+    }
+    EXPECT_EQ(LireFichierEntier(fichier).value_or(""), "ancien");
+    EXPECT_EQ(Entrees(dossier.Chemin()), 1) << "no temporary left";
+}
+
+TEST_F(ImpressionPdfDialogueTest, ACancelledJobIsNoFailureAndAFailedOneTellsItsFileAndReason)
+{
+    const Imprimantes::Debut annule = Commencer({});
+    EXPECT_FALSE(annule.Travail);
+    EXPECT_FALSE(annule.Echec);
+
+    const std::filesystem::path absent = dossier.Chemin() / "absent" / "typons.pdf";
+    const Imprimantes::Debut refuse = Commencer(absent);
+    // The file may be refused at the start or only when the page is sent.
+    if (refuse.Travail) {
+        EXPECT_FALSE(refuse.Travail->Terminer());
+    } else {
+        EXPECT_TRUE(refuse.Echec);
+    }
+    const EchecFichier echec = refuse.Travail ? refuse.Travail->Echec() : refuse.Fichier;
+    EXPECT_EQ(echec.Chemin.string(), absent.string());
+    EXPECT_TRUE(echec.Raison);
 }
 
 // A Latin-1 name, stray bytes and a folder of such a name are no UTF-8: the
@@ -136,8 +225,7 @@
         EXPECT_EQ(LireFichierEntier(cible).value_or("").rfind("%PDF", 0), 0u);
         // The third name lies in a subfolder, which the recursive count includes: 2 entries there,
         // 1 otherwise.
-        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(racine), {}),
-                  cible.parent_path() == racine ? 1 : 2)
+        EXPECT_EQ(Entrees(racine), cible.parent_path() == racine ? 1 : 2)
             << "no temporary left";
     }
 }
